When a folder, named pipe, device or socket stands where the game's config should have a file, the build notes that the file counts as absent, but the note names only that path. The person then has to search the configs for the `#include` that asks for it. The note should also say which of the files read so far include that path, with line numbers, in an order that does not vary between runs. Three such lines are enough; beyond that, give the total. A path that no file read so far includes should keep today's note.

When `m_source->read` raises a `FileError` whose fault satisfies `isNoFile`, `load` pushes one Russian note and leaves the entry in `m_files` as a null pointer. The note consists of the path in preferred form, the words that the file counts as absent, and the text from `faultTextRussian`. It tells the person what is wrong at the path, but not why the build looks there.

That gap matters because the repair is often in another file. A folder called `w_ak.ltx` is harmless until some config includes it, and the person has to decide whether to replace the folder or correct the include. The spawn list build goes through the strings from `takeNotes` one by one, so whatever a note leaves out is probably lost to the person as well.

The cache already holds the missing facts. Each `ParsedFile` in `m_files` carries its own `path`, its `includes` and, in parallel, `includeLines` with line numbers counted from 1. When a path turns out to be no file, the file that includes it has normally been parsed already, because its include list is what leads there. So the answer can be computed inside `load`, without a new parameter and without the collector having to pass the including file along.

The open question is how to compare an include name with the path given to `load`. Calling `m_source->resolve` for every include would be the most literal way, but it may list folders on disk, and it would do so for names that have nothing to do with the note. Some of those names may even lead out of the boundary, which the collector refuses to follow. I prefer a comparison on text alone, which asks the source for nothing.

The text needs one form for all its spellings. `comparablePath` splits at both `\` and `/`, drops empty parts and `.`, lets `..` remove the part before it, and passes the result through `platform::fileNameKey`, which is the key the case-blind finder uses to match names. I do this on strings and not with `lexically_normal`, because on POSIX a path object does not treat `\` as a separator. Joining a name that begins with a separator through `operator/` would also discard the folder, whereas `resolve` is documented to drop empty parts.

Take a file `game/config/system.ltx` whose line 7 is `#include "Weapons\W_AK.ltx"`, and a folder at `game/config/weapons/w_ak.ltx`. Today the note names only the second path and the cause. With the change, the folder of `system.ltx` joined with the include name and the path given to `load` both reduce to the same key, so the note goes on with ` Подключается из: "game/config/system.ltx" (строка 7).` On Windows the separators in that quoted path are backslashes, as they are for the first path.

If a build step asks for `game/config/system.ltx` itself and a folder stands there, no parsed file includes it. `includersText` then returns an empty string, and the note is character for character what it is today. The same fallback covers an include that the collector joins to some folder other than the including file's own. I expect it to use the including file's folder, but that still has to be checked against the collector. If it does not, the extra sentence may be absent or incomplete.

`m_files` is an unordered map, so its iteration order must not reach the text. I collect pairs of quoted path and line number and sort them, which orders the sentence by file and then by line. The list also needs a bound, since one config can repeat an include many times. Three entries are named, and when there are more, the sentence closes with the total. With five matching lines it shows the first three in sorted order and then `; всего строк: 5`. Giving a total with a colon also avoids choosing a Russian plural form.

There is a limit that I accept. The note is composed when the path is first tried, so it can name only files parsed by then, and a config read later that includes the same path does not appear. Composing the notes in `takeNotes` would see more files, but `m_notes` holds finished strings and the class would need another member. One correct place is enough to start the repair, and the task asks only about the files read so far.

The textual comparison has a second, smaller limit. On a file system that tells case apart, two entries may differ only in case, and an include of one could then be reported for the other. Windows regards those as one name anyway, and game data made for it is unlikely to contain such a pair. The cost is also modest: the search passes over the includes parsed so far once for each path that yields a note, and such paths should be rare. Reads that succeed or find nothing pay nothing.

The entry that `load` has just inserted is still null while the note is being built, as are the entries for paths that held no file, so the search has to skip null pointers. What `load` returns, what it raises and the two read counters are unaffected. The header's promise of a note that names the path, each path once, also remains true. The quoting of a preferred path moves into `quotedPath`, so that both parts of the note spell paths alike.

A test should use an in-memory source that raises `IsAFolder` for one path. It should pin down the unchanged note for a path that nothing includes, the file and line for an include written with other case and backslashes, the sorted order with two including files, and the total once there are more than three lines. Any existing test that compares the whole note for an included path would need the longer text, so that is worth checking first.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kormalt::scan {
 
 namespace {
+
+// How many include lines a note names; when there are more, it also gives their total.
+constexpr std::size_t kIncludersNamed = 3;
 
 // Skips `units` UTF-16 code units of UTF-8 text, the way a character count works on the
 // system's native strings.
@@ -117,6 +122,29 @@
 
 namespace {
 
+// A path's text in one form for all its spellings: without regard to case or to the kind of
+// separator, with "." and ".." worked out. For comparing only, never for opening a file.
+std::string comparablePath(std::string_view utf8) {
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = std::min(utf8.find_first_of("\\/", pos), utf8.size());
+        const std::string_view part = utf8.substr(pos, end - pos);
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        pos = end + 1;
+    }
+    std::string joined;
+    joined.reserve(utf8.size() + 1);
+    for (std::string_view part : parts) {
+        joined.push_back('/');
+        joined.append(part);
+    }
+    return platform::fileNameKey(joined);
+}
+
 // The files on disk, with one case-blind finder for the cache's whole job.
 class DiskFiles : public FileSource {
 public:
@@ -140,6 +168,47 @@
     platform::CaseBlindFinder m_finder;
 };
 
+// A path as the notes show it.
+std::string quotedPath(const fs::path& path) {
+    return "\"" + platform::pathToUtf8(fs::path(path).make_preferred()) + "\"";
+}
+
+using FileMap = std::unordered_map<std::string, std::unique_ptr<ParsedFile>>;
+
+// The sentence of a note that names the lines including `path` among the files read so far, with
+// a blank before it; empty when none of them includes it.
+std::string includersText(const FileMap& files, const fs::path& path) {
+    const std::string wanted = comparablePath(platform::pathToUtf8(path));
+    std::vector<std::pair<std::string, std::size_t>> found;
+    for (const auto& entry : files) {
+        const ParsedFile* file = entry.second.get();
+        if (!file) {
+            continue;
+        }
+        const std::string folder = platform::pathToUtf8(file->path.parent_path()) + "/";
+        for (std::size_t i = 0; i < file->includes.size(); ++i) {
+            if (comparablePath(folder + file->includes[i]) == wanted) {
+                found.emplace_back(quotedPath(file->path), file->includeLines[i]);
+            }
+        }
+    }
+    if (found.empty()) {
+        return {};
+    }
+    // The map has no order of its own; the note must read the same on every run.
+    std::sort(found.begin(), found.end());
+    const std::size_t named = std::min(found.size(), kIncludersNamed);
+    std::string text = " Подключается из: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + found[i].first + " (строка " +
+                std::to_string(found[i].second) + ")";
+    }
+    if (found.size() > named) {
+        text += "; всего строк: " + std::to_string(found.size());
+    }
+    return text + ".";
+}
+
 // What stands at a file's path and is no file: a game reads nothing there.
 bool isNoFile(platform::FileFault fault) {
     return fault == platform::FileFault::IsAFolder || fault == platform::FileFault::IsAPipe ||
@@ -165,9 +234,9 @@
                 m_files.erase(it);
                 throw;
             }
-            m_notes.push_back("Файл \"" + platform::pathToUtf8(fs::path(path).make_preferred()) +
-                              "\" считается отсутствующим: " +
-                              platform::faultTextRussian(error.fault(), 0) + ".");
+            m_notes.push_back("Файл " + quotedPath(path) + " считается отсутствующим: " +
+                              platform::faultTextRussian(error.fault(), 0) + "." +
+                              includersText(m_files, path));
         } catch (...) {
             m_files.erase(it);
             throw;
